The fast-math selection tests leave parts of the table unwatched. After initialisation for the host only the square root and sine-cosine slots are compared, a repeated initialisation is checked on one slot, and the fast reciprocal square root is never called through the table. A wrong entry there would pass unnoticed. Selection and host tests should compare all five slots and name the failing selection, and the host's routines should be called through all five entry points. Cover also SSE2 without SSE present, 3DNow! refused, MMX refused, and the host honouring its SSE, SSE2 and MMX flags separately.

The table has five slots, and a selection is only right when all five hold the expected routine. The tests do not hold themselves to that evenly. The loop in SelectionByFeaturesAndFlags compares all five slots after the first Init for a case, but after the repeated Init it looks only at sinCos. HostInitUsesTheProcessor looks at sinCos and sqrt on x86-64, and at sinCos alone on builds without x86. The 3DNow! test looks at the three root slots and leaves sinCos and cos out.

The calls have a similar gap. HostInitUsesTheProcessor calls SinCos and Sqrt through the table and nothing else, so the RSqrt, RSqrtFast and Cos entry points are not exercised on what the host initialisation has chosen. PortableEntriesBeforeInit calls four of the five and omits RSqrtFast. These entry points are thin inline loads from a slot, which is exactly where a copied line with the wrong slot name would sit without being noticed.

A concrete case shows the cost. Suppose that the host initialisation on x86-64 left rsqrtFast at PortableRSqrt while filling the other slots correctly. The present host test compares sinCos with Sse2SinCos and sqrt with SseSqrt, both of which match, then checks SinCos at 1.0 and Sqrt at 2.0, and passes. With the whole table compared, the rsqrtFast comparison against SseRSqrtFast fails and the message says that it is the host selection with everything allowed.

The cause is that each test spells out its own list of slots, so each list can be shorter than the others. I want one comparison that takes an actual and an expected Slots value and checks all five members. ExpectSlots does this, with a text that names the selection, because a failure inside a shared function reports the line of the function and not the line of the caller. The selection cases already carry such a text in their what member, so it passes straight through.

An equality operator on Slots would be shorter, but a single EXPECT_EQ on the whole struct would say only that two tables differ. Five separate expectations say which slot is wrong, and that is the first thing anybody debugging a selection needs. The expectations are non-fatal, so one run shows every slot that differs.

Several tests then need the same expected tables, so I give the shared ones names at namespace level: portable, SSE, SSE2, and the combination with portable roots and the SSE2 sine. On a build without x86 the last three are copies of the portable one, which follows the fallback that the selection test already uses for its local tables. The 3DNow! table stays local to the selection test, since only that test expects it. The existing case "SSE2 without SSE allowed" can use the shared combination and lose its own preprocessor branch.

For the calls I add ExpectTableAnswers, which goes through Sqrt, RSqrt, RSqrtFast, SinCos and Cos and compares the answers with the standard library in double. It must only run on a table that the processor can execute. The selection cases describe invented processors and may install 3DNow! routines, so that loop keeps comparing pointers and never calls. The helper belongs only after an Init that identified the real host.

The tolerances have to hold for whichever routine was chosen. The header gives about 5e-6 for the refined SSE reciprocal root, about 2^-15 for 3DNow!, and at most 3.7e-4 for rsqrtss alone, all relative. I therefore use a relative 1e-4 for Sqrt and RSqrt and 4e-4 for RSqrtFast. For sine and cosine I keep the absolute 2e-4 of the present host test, because the header puts the kernel error at no more than 1.6e-4 plus a small reduction error at these angles.

Nothing is loosened by this. The present check accepts Sqrt at 2.0 within 1e-3; the new one accepts it within 1.414 times 1e-4, or about 1.4e-4, and 2.0 stays among the inputs. The angle 1.0 also stays. For x = 0.25 the true reciprocal root is 2, so RSqrtFast may answer between 1.9992 and 2.0008. That admits the rsqrtss estimate, yet a slot wired to the plain square root would answer 0.5 and fail clearly.

PortableEntriesBeforeInit can be stricter than that for its missing call. The slot holds PortableRSqrt there, and the test already expects RSqrt of 0.25 to be exactly 2, so RSqrtFast of 0.25 can be held to the same exact value. Its five pointer comparisons become one call to ExpectSlots against the portable table, with the same expectations.

The selection cases have gaps of their own. Around the present SSE2 cases the processor has SSE whenever SSE2 is there, so a condition that looked at the SSE feature where it should look only at SSE2 would not be caught by them. The header states the two steps as independent, so a processor with SSE2 alone and everything allowed should get portable roots and the SSE2 sine. I also add a processor with 3DNow! but no SSE where the caller refuses 3DNow!, which must stay portable. A third new case refuses MMX on that same processor and expects the 3DNow! roots to remain, because the header says that MMX is only asked and changes no slot.

The host overload deserves its own flag test. It takes four bools in a row, and when all four are true, swapping two of them on the way to the selection changes nothing. So I call it with nothing allowed and with MMX alone, both of which must give the portable table on any host. On x86-64 I also call it with SSE alone and with SSE2 alone. If those two were swapped, the SSE call would produce SSE2 sines over portable roots instead of SseSqrt and its companions, and four flags of true would have hidden that.

The SSE and SSE2 calls stay under the __x86_64__ condition, because the host test already relies on every such processor having SSE2, and its sqrt expectation relies on SSE as well. A 32-bit x86 host guarantees neither. I leave 3DNow! alone out of this test for a similar reason: its result depends on the host, and the 3DNow! test already separates processors that have it from those that do not. There, when the feature is missing, the whole table should be portable, since that Init refuses both SSE and SSE2, so sinCos and cos can be compared too.

Each of these tests writes to the process-wide table. The new host test uses the FastMathTest fixture, whose KeepTable member restores the slots, and the 3DNow! test has its own KeepTable before Init. Only the test code changes, and what it expects follows from the selection steps and the accuracies that the header documents. What is left to confirm is a build on a target without x86, where the copied tables must compile without warnings about unused names; all of them are used in the selection test, so I expect none.

@@ -69,6 +69,43 @@
     Slots saved;
 };
 
+// Whole tables that more than one test expects.
+const Slots kPortableSlots{&PortableSqrt, &PortableRSqrt, &PortableRSqrt, &PortableSinCos, &PortableCos};
+#if FASTMATH_HAVE_X86
+const Slots kSseSlots{&SseSqrt, &SseRSqrt, &SseRSqrtFast, &SseSinCos, &SseCos};
+const Slots kSse2Slots{&SseSqrt, &SseRSqrt, &SseRSqrtFast, &Sse2SinCos, &Sse2Cos};
+const Slots kSse2SineSlots{&PortableSqrt, &PortableRSqrt, &PortableRSqrt, &Sse2SinCos, &Sse2Cos};
+#else
+const Slots kSseSlots = kPortableSlots, kSse2Slots = kPortableSlots, kSse2SineSlots = kPortableSlots;
+#endif
+
+// Compares all five slots; what names the selection in a failure.
+void ExpectSlots(const Slots& actual, const Slots& expected, const char* what) {
+    EXPECT_EQ(actual.sqrt, expected.sqrt) << what;
+    EXPECT_EQ(actual.rsqrt, expected.rsqrt) << what;
+    EXPECT_EQ(actual.rsqrtFast, expected.rsqrtFast) << what;
+    EXPECT_EQ(actual.sinCos, expected.sinCos) << what;
+    EXPECT_EQ(actual.cos, expected.cos) << what;
+}
+
+// Calls all five entries through the table, within the accuracy of the least
+// exact routine each can hold. Only for a table chosen for the host.
+void ExpectTableAnswers(const char* what) {
+    for (float x : {0.25f, 2.0f, 1234.5f}) {
+        const double root = std::sqrt(double(x));
+        EXPECT_NEAR(FastMath::Sqrt(x), root, root * 1e-4) << what << ", x = " << x;
+        EXPECT_NEAR(FastMath::RSqrt(x), 1.0 / root, 1e-4 / root) << what << ", x = " << x;
+        EXPECT_NEAR(FastMath::RSqrtFast(x), 1.0 / root, 4e-4 / root) << what << ", x = " << x;
+    }
+    for (float a : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        float s = 5, c = 5;
+        FastMath::SinCos(&s, &c, a);
+        EXPECT_NEAR(s, std::sin(double(a)), 2e-4) << what << ", a = " << a;
+        EXPECT_NEAR(c, std::cos(double(a)), 2e-4) << what << ", a = " << a;
+        EXPECT_NEAR(FastMath::Cos(a), std::cos(double(a)), 2e-4) << what << ", a = " << a;
+    }
+}
+
 class FastMathTest : public ::testing::Test {
 protected:
     KeepTable keep;
@@ -80,29 +117,23 @@
 
 TEST_F(FastMathTest, PortableEntriesBeforeInit) {
     // The constant-initialised table (every test puts back the one it found).
-    const Slots s = Current();
-    EXPECT_EQ(s.sqrt, &PortableSqrt);
-    EXPECT_EQ(s.rsqrt, &PortableRSqrt);
-    EXPECT_EQ(s.rsqrtFast, &PortableRSqrt);
-    EXPECT_EQ(s.sinCos, &PortableSinCos);
-    EXPECT_EQ(s.cos, &PortableCos);
+    ExpectSlots(Current(), kPortableSlots, "before Init");
     float sine = 5, cosine = 5;
     FastMath::SinCos(&sine, &cosine, 0.0f);
     EXPECT_EQ(sine, 0.0f);
     EXPECT_EQ(cosine, 1.0f);
     EXPECT_EQ(FastMath::Sqrt(16.0f), 4.0f);
     EXPECT_EQ(FastMath::RSqrt(0.25f), 2.0f);
+    EXPECT_EQ(FastMath::RSqrtFast(0.25f), 2.0f);
     EXPECT_EQ(FastMath::Cos(0.0f), 1.0f);
 }
 
 TEST_F(FastMathTest, SelectionByFeaturesAndFlags) {
-    const Slots portable{&PortableSqrt, &PortableRSqrt, &PortableRSqrt, &PortableSinCos, &PortableCos};
+    const Slots portable = kPortableSlots, sse = kSseSlots, sse2 = kSse2Slots;
 #if FASTMATH_HAVE_X86
-    const Slots sse{&SseSqrt, &SseRSqrt, &SseRSqrtFast, &SseSinCos, &SseCos};
-    const Slots sse2{&SseSqrt, &SseRSqrt, &SseRSqrtFast, &Sse2SinCos, &Sse2Cos};
     const Slots now3d{&Amd3DNowSqrt, &Amd3DNowRSqrt, &Amd3DNowRSqrt, &PortableSinCos, &PortableCos};
 #else
-    const Slots sse = portable, sse2 = portable, now3d = portable;
+    const Slots now3d = portable;
 #endif
     const struct {
         const char* what;
@@ -125,28 +156,19 @@
         },
         {"SSE and SSE2 not allowed", Features(true, true, true, true), true, false, false, true, now3d},
         {"SSE2 not allowed", Features(false, false, true, true), true, true, false, true, sse},
-        {"SSE2 without SSE allowed",
-         Features(false, false, true, true), false, false, true, false,
-#if FASTMATH_HAVE_X86
-         Slots{&PortableSqrt, &PortableRSqrt, &PortableRSqrt, &Sse2SinCos, &Sse2Cos}
-#else
-         portable
-#endif
-        },
+        {"SSE2 without SSE allowed", Features(false, false, true, true), false, false, true, false, kSse2SineSlots},
+        {"SSE2 without SSE present", Features(false, false, false, true), true, true, true, true, kSse2SineSlots},
+        {"3DNow! not allowed", Features(true, true, false, false), false, true, true, true, portable},
+        {"MMX not allowed: 3DNow! stays", Features(true, true, false, false), true, true, true, false, now3d},
     };
     for (const auto& c : cases) {
         // A previous selection must not leak into this one.
         FastMath::Init(true, true, true, true, Features(true, true, true, true));
         FastMath::Init(c.allow3DNow, c.allowSse, c.allowSse2, c.allowMmx, c.cpu);
-        const Slots s = Current();
-        EXPECT_EQ(s.sqrt, c.expected.sqrt) << c.what;
-        EXPECT_EQ(s.rsqrt, c.expected.rsqrt) << c.what;
-        EXPECT_EQ(s.rsqrtFast, c.expected.rsqrtFast) << c.what;
-        EXPECT_EQ(s.sinCos, c.expected.sinCos) << c.what;
-        EXPECT_EQ(s.cos, c.expected.cos) << c.what;
+        ExpectSlots(Current(), c.expected, c.what);
         // Calling Init again repeats the same selection.
         FastMath::Init(c.allow3DNow, c.allowSse, c.allowSse2, c.allowMmx, c.cpu);
-        EXPECT_EQ(Current().sinCos, c.expected.sinCos) << c.what;
+        ExpectSlots(Current(), c.expected, c.what);
     }
 }
 
@@ -154,17 +176,29 @@
     FastMath::Init(true, true, true, true);
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2.
-    EXPECT_EQ(Current().sinCos, &Sse2SinCos);
-    EXPECT_EQ(Current().sqrt, &SseSqrt);
+    ExpectSlots(Current(), kSse2Slots, "host, all allowed");
 #elif !FASTMATH_HAVE_X86
-    EXPECT_EQ(Current().sinCos, &PortableSinCos);
+    ExpectSlots(Current(), kPortableSlots, "host, all allowed");
 #endif
     // Whatever was chosen answers within the routines' accuracy.
-    float s = 0, c = 0;
-    FastMath::SinCos(&s, &c, 1.0f);
-    EXPECT_NEAR(s, std::sin(1.0), 2e-4);
-    EXPECT_NEAR(c, std::cos(1.0), 2e-4);
-    EXPECT_NEAR(FastMath::Sqrt(2.0f), std::sqrt(2.0), 1e-3);
+    ExpectTableAnswers("host, all allowed");
+}
+
+TEST_F(FastMathTest, HostInitHonoursEachFlag) {
+    FastMath::Init(false, false, false, false);
+    ExpectSlots(Current(), kPortableSlots, "host, nothing allowed");
+    ExpectTableAnswers("host, nothing allowed");
+    FastMath::Init(false, false, false, true);
+    ExpectSlots(Current(), kPortableSlots, "host, MMX alone");
+#if defined(__x86_64__)
+    // SSE and SSE2 fill different slots, so exchanged flags would show.
+    FastMath::Init(false, true, false, false);
+    ExpectSlots(Current(), kSseSlots, "host, SSE alone");
+    ExpectTableAnswers("host, SSE alone");
+    FastMath::Init(false, false, true, false);
+    ExpectSlots(Current(), kSse2SineSlots, "host, SSE2 alone");
+    ExpectTableAnswers("host, SSE2 alone");
+#endif
 }
 
 TEST(FastMathRoutines, PortableAccuracy) {
@@ -297,10 +331,7 @@
     if (!cpu.HasFeature(kCpuFeat3DNow)) {
         const KeepTable keep;
         FastMath::Init(true, false, false, true);
-        const Slots s = Current();
-        EXPECT_EQ(s.sqrt, &PortableSqrt);
-        EXPECT_EQ(s.rsqrt, &PortableRSqrt);
-        EXPECT_EQ(s.rsqrtFast, &PortableRSqrt);
+        ExpectSlots(Current(), kPortableSlots, "host without 3DNow!");
         return;
     }
     for (float x = 0.01f; x < 1e6f; x *= 1.7f) {
